recipeColorText is public, but it has no test that calls it directly, so a swapped component or a stray space could go unnoticed there. Pin down the exact text of a single color, and that it matches either side of a rule when written and read.

The recipe header declares recipeColorText as the "R,G,B" text of a color, in the form a rule uses. The writer's tests compare whole recipe texts and read them back, so they reach the color text at most through recipeText. That probably covers it today, if recipeText builds its lines from recipeColorText. A change that separated the two could still give the standalone function a different form without failing any test, and other code can call that function without a rule around the result.

I want two small tests. The first compares recipeColorText with literal strings. A ColorValue packs red in the lowest byte, so splitting it in the wrong order is an easy mistake: makeColor(170, 60, 40) is 2636970, and its text must be "170,60,40", not "40,60,170". A grey would hide such a swap, which is why two of the three colors have different components. The third, black, must give "0,0,0" and so pins a bare zero for each component.

The second test ties the function to the format. It joins the texts of two colors with the header and an arrow, then expects recipeText to produce the same string and readRecipe to return the same rule. For makeColor(170, 60, 40) and makeColor(7, 0, 255) the rule line is "170,60,40 -> 7,0,255". The literal checks alone would not show that recipeText agrees with recipeColorText, while the comparison alone would accept both drifting together to another form the reader tolerates. I therefore keep both kinds of check.

I leave out components outside 0 to 255, because makeColor clamps them before recipeColorText receives the color, so such a case would test makeColor instead. The comment at the top of the file describes what the tests compare, so it should also mention that a single color's text is checked by itself. Only tests and that comment change, and the program behaves as before.

@@ -3,7 +3,8 @@
  * an exact message with the line at fault. The writer's tests compare the text itself and then
  * read it back through rulesOf, so a change to the format has to be made in reader and writer
  * together. Rule order and repeated old colors count throughout, since the lists are compared
- * element by element.
+ * element by element. The text of a single color is pinned by itself as well, because it can be
+ * asked for without a rule around it.
  */
 #include "engine/recipe.h"
 
@@ -122,6 +123,24 @@
     EXPECT_EQ(result.fault().line, 2);
 }
 
+TEST(RecipeColorText, WritesRedGreenAndBlueAsPlainNumbers)
+{
+    // The components of the first two colors differ, so a swap of red and blue would fail here.
+    EXPECT_EQ(recipeColorText(makeColor(170, 60, 40)), "170,60,40");
+    EXPECT_EQ(recipeColorText(makeColor(7, 0, 255)), "7,0,255");
+    EXPECT_EQ(recipeColorText(makeColor(0, 0, 0)), "0,0,0");
+}
+
+TEST(RecipeColorText, IsTheTextOfEitherSideOfARule)
+{
+    const ColorValue oldColor = makeColor(170, 60, 40);
+    const ColorValue newColor = makeColor(7, 0, 255);
+    const Rules rules = {{oldColor, newColor}};
+    const std::string text = "tintora-recipe 1\n" + recipeColorText(oldColor) + " -> " + recipeColorText(newColor) + "\n";
+    EXPECT_EQ(recipeText(rules), text);
+    EXPECT_EQ(rulesOf(readRecipe(text)), rules);
+}
+
 TEST(RecipeText, WritesTheHeaderAndOneRuleALineThatReadBackTheSame)
 {
     // The first and third rule share their old color, so a writer that dropped or sorted repeats
